The download test compares only the first packet of a finished download, so misplaced later packets would pass that check. Have it check the complete memory handed out, and cover uploading that memory to another stand directly, because a wrong restore overwrites settings.

For a complete download, the test asks for `imagePackets(int(replies.size()))` but then cuts the result with `left(512)` and compares it with `data(1)`. With three replies, the image is 1536 bytes long and the last 1024 bytes are not compared there. If packets 2 and 3 changed places, this check would still succeed. With one reply, the check already covers the whole image, so the weakness concerns longer downloads.

`BackupTransfer` also offers `download()`, which returns the finished memory, and `take()`, which accepts such a memory for an upload; its header describes the argument as a download of another stand. I want `download()` compared with the data of packets 1 to `replies.size()`, joined in order. For three replies that means `data(1)`, `data(2)` and `data(3)`, so swapped packets fail. I keep the `imagePackets` comparison, because it reads the image directly, whereas `download()` also depends on the download being marked as complete.

For the direct route I use two separate `Rig` objects. With a single one, the image would already hold the downloaded packets, and a `take()` that copied nothing could go unnoticed. The first rig downloads two packets, and the second takes the result and uploads it. `take()` should report `BackupFileStatus::Ok` and 2 packets, and the second port should receive exactly two frames. I compare the 512 data bytes after the three leading bytes of each frame with `data(1)` and `data(2)`, and then check the final status, which ends in 2/2. Saving to a file and opening it again would exercise different entry points, so I leave files out of this case.

The program itself needs no change. The upload depends on `take()` marking the memory as ready to send, which the header promises for `hasOpenedFile()`. The frame count has to be checked before the frames are indexed, so that a refused upload gives a failed comparison and not an access past the end of the list.

@@ -202,6 +202,11 @@
             QVERIFY(!rig.transfer.hasOpenedFile());
             // Packet 1 must lie at the very start of the image.
             QCOMPARE(rig.transfer.imagePackets(int(replies.size())).left(512), data(1));
+            // The memory handed out holds every packet, each in its place.
+            QByteArray memory;
+            for (int p = 1; p <= int(replies.size()); ++p)
+                memory += data(p);
+            QCOMPARE(rig.transfer.download(), memory);
         }
         if (replies.size() == 1 && complete)
             QCOMPARE(rig.view.disabledTimes, 0); // a one-packet memory never disables the buttons
@@ -488,6 +493,25 @@
         QVERIFY(rig.transfer.hasDownload()); // may be saved again
     }
 
+    // The memory read from one stand is written to another with no file in between.
+    void downloadGoesToAnotherStand()
+    {
+        Rig from, to;
+        from.desk.startDownload();
+        from.receive(packet(2, 1));
+        from.receive(packet(2, 2));
+        const auto taken = to.transfer.take(from.transfer.download());
+        QCOMPARE(taken.status, BackupFileStatus::Ok);
+        QCOMPARE(taken.packets, 2);
+        to.desk.startUpload();
+        to.receive(ack(1, 1));
+        to.receive(ack(1, 2));
+        QCOMPARE(to.port.written.size(), 2);
+        QCOMPARE(to.port.written[0].mid(3, 512), data(1));
+        QCOMPARE(to.port.written[1].mid(3, 512), data(2));
+        QCOMPARE(to.view.status(), QString::fromUtf8("写入文件结束2/2"));
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         Rig rig;
